The input guard's tests cover its noise source and threshold, but not `guardStretch`, which guards a whole run of frames at once. Please test in both precisions that it matches guarding frame by frame, and that it reports the loud frames correctly, so a faster path cannot silently change the sound.

The opening comment gives this file's scope as the guard's noise source and its threshold, so the stretch form of the guard falls outside it. `guardStretch` makes a stronger promise than `guardInput`: it may test a stretch as a whole first, yet its samples, its left + right sums and both counters must come out as if each frame had been guarded in turn. It also returns the first and last loud frame. A mistake in the replacement order or in a counter would change the output slightly without breaking the threshold itself.

I compare `guardStretch` with `guardInput` instead of writing out a table of expected doubles. `guardInput` defines the per-frame behaviour, so running it over the same samples with a second pair of counters states the contract directly. One template body serves float and double, and a label tells a failure in one from a failure in the other. I compare bits, because the replacements are tiny and a tolerance would hide a wrong one. I leave NaN out, since the bits of a NaN sum are not something the guard promises.

The nine frames mix sound, both zeros and values of about 1.2e-38, with the two channels replaced at different frames. The left counter starts at 1700019, so its five replacements take steps 1700020, 1700021, 1, 2 and 3, and the period's wrap falls inside the stretch. The right counter starts at 0 and its four replacements leave it at 4. A version that mixed up the channels or mishandled the wrap would therefore differ in the samples or in the final counters.

For loudness, frame 3 has 0x1p21 on the left and a replaced zero on the right, so its sum is above `kQuietMagnitude`, which is 0x1p20. Frame 6 sums to -0x1p21 + 0.5, which is loud only by magnitude, so it also checks the negative side. The other sums are far below the limit, so `first` must be 3 and `last` must be 6. Today nothing here would notice if `last` came back as 3; with the new test that fails. The scope comment at the top has to mention the stretch form as well.

@@ -1,4 +1,4 @@
-// The input guard's noise source and its threshold.
+// The input guard's noise source, its threshold and its stretch form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,6 +90,34 @@
     }
 }
 
+// guardStretch gives the samples, sums and counters of guardInput taken frame by frame. The left
+// counter wraps within the stretch; the sums of frames 3 and 6 are loud.
+template <typename Sample>
+void checkStretch(const char* what) {
+    constexpr std::int32_t kFrames = 9;
+    const Sample left[kFrames] = {0.5f, 0.0f, -0.0f, 0x1p21f, 0.0f, 1.2e-38f, -0x1p21f, 0.25f, 0.0f};
+    const Sample right[kFrames] = {0.0f, 0.0f, 0.5f, 0.0f, -1.2e-38f, 0.25f, 0.5f, -0.5f, 0.5f};
+    glowmarsh::NoiseCounters whole{{1700019}, {0}}, single{{1700019}, {0}};
+    double dryL[kFrames], dryR[kFrames], mono[kFrames];
+    const glowmarsh::GuardJob<Sample> job{left, right, kFrames, &whole, dryL, dryR, mono};
+    const glowmarsh::Loudness loud = glowmarsh::guardStretch(job);
+    for (std::int32_t i = 0; i < kFrames; ++i) {
+        const double l = glowmarsh::guardInput(left[i], single.left), r = glowmarsh::guardInput(right[i], single.right);
+        EXPECT_EQ(bitsOf(dryL[i]), bitsOf(l)) << what << ", left, frame " << i;
+        EXPECT_EQ(bitsOf(dryR[i]), bitsOf(r)) << what << ", right, frame " << i;
+        EXPECT_EQ(bitsOf(mono[i]), bitsOf(l + r)) << what << ", sum, frame " << i;
+    }
+    EXPECT_EQ(whole.left.load(), 3) << what;
+    EXPECT_EQ(whole.right.load(), 4) << what;
+    EXPECT_EQ(loud.first, 3) << what;
+    EXPECT_EQ(loud.last, 6) << what;
+}
+
+TEST(InputGuard, StretchMatchesFrameByFrame) {
+    checkStretch<float>("float");
+    checkStretch<double>("double");
+}
+
 // All instances share the four counters; each side and each precision has
 // its own. Each frame writes its left and right replacement, added, to the history.
 TEST(InputGuard, InstancesShareCountersPerSideAndPrecision) {
